The attachment tests say little about symbolic links beyond the project listing. The palette offers links, yet no test attaches a file through one, so a change that refuses linked files, or heads their block with the target's name, would go unnoticed. Please cover requests that name a link to a file, to another link, to a folder, to a pipe and to a file over the size limit, and a path that passes through a linked folder. Also cover links to links in the listing, and changes to a link's target that must leave a walk ahead current.

The listing side of links is already tested. LinksAreListedNotFollowed expects the walk to return "link", "real/inner.txt" and "real/loop", and PipesAndDevicesAreNotOffered expects links to a pipe and to a device to be left out while a link to a regular file stays. So the palette can offer a link. What happens when the user then sends a request naming it is a separate question, and that is the gap I want to close.

The one link that a request names today is "dangling", which leads to a file that does not exist. It pins the refusal for a broken link and says nothing about a link that works. If ReadAttachment began to judge the link itself instead of its target, a listed link could be refused as not being a regular file, and the user would get an offered name that cannot be attached. The header says that ReadAttachment refuses anything that is not a regular file, so this distinction matters.

I expect links to be followed when a file is read. A dangling link is to be reported as "no such file", which fits a look at the target; a look at the link itself would find something there. AttachmentBlock takes the path as the user wrote it and tags the fence with that name's extension. From this I conclude that the link's own name heads the block, and that the target supplies only the content or the reason for refusal.

A concrete input shows both halves. With "latest" leading to docs/notes.md, whose content is "# N", the word "@latest" must give a block headed "latest" with a bare fence, because that name has no extension. With "again.txt" leading to "latest", the same content appears under "again.txt" in a fence tagged txt. If the program resolved the name first, both headings would read docs/notes.md and both fences would be tagged md. An exact comparison of the whole prompt catches that, while a search for the content alone would not.

The refusals belong in the same test, since they use the same rule. A link to a file one byte over kMaxAttachmentBytes must be refused as "to-big (larger than 200 KB)", and a link to a pipe as "to-pipe (not a regular file)". Both messages carry the typed name and not the target's. The pipe also guards against a hang, because opening a pipe for reading normally waits for a writer. I also include a link whose target lies in the home folder, outside the project, because a shared file linked into a project is an ordinary arrangement.

Folders behind links need their own check, and LinksAreListedNotFollowed already has the right setup: "link" leads to the folder "real", which holds inner.txt. The walk must not list "link/inner.txt", but a user can still type it, and the operating system resolves such a path by itself. For "@link/inner.txt @link" I expect the first name to be attached and the second to be refused as "link (is a folder)". Placing this beside the listing check makes it plain that not following links is a rule of the walk and not of reading.

In the listing, each link in PipesAndDevicesAreNotOffered is one step away from its target. A check that looked only one step ahead would pass there and still treat a link to a link wrongly. I add "via-pipe", leading to "to-pipe", and "via-file", leading to "to-file". The expected list grows from "a.txt" and "to-file" to "a.txt", "to-file" and "via-file", in name order, and "via-pipe" stays out. The comment above the links speaks of a single link to a regular file, so its wording has to change too.

The table for the walk ahead has one case about a link's target, where the target becomes a pipe and the link drops out of the list. The opposite direction is missing: a target that changes while the link stays listed. WalkAhead keeps one flag per link that says whether it was listed, so new content in the target, or a folder in place of the file, should leave the walk current. Without these cases, a stricter check that threw away good walks would pass. Both cases expect true for current and false for a different listing.

Several of these places need a link inside the project folder, so I add a small Link helper next to File in the fixture. It takes the target first, in the order that fs::create_symlink uses, and the name relative to the project second. The target stays a full path because some targets lie outside the project. The dangling link and the links in the pipe test use the helper as well, which leaves their meaning unchanged. I do not add a matching helper for pipes, since ASSERT_EQ inside a helper would leave only the helper and not the test.

I considered a table of link kinds with one expected result each, but the order of the files and of the refusals within a single request is worth checking too. One request naming five links covers that and keeps the setup in one place. None of this needs a change to the program if my reading of the headers is right, and running the tests has to confirm it. The assumption I would look at first is that a link to a folder counts as listed in the walk ahead, exactly as it does in the plain walk.

@@ -25,6 +25,10 @@
   std::string File(const std::string& rel, const std::string& content = "x") {
     Write(Cwd() + "/" + rel, content);
     return rel;
+  }
+  // A link at `rel` in the project folder; `target` is a full path, which may lie outside it.
+  void Link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(target, Cwd() + "/" + rel);
   }
   // A project with files at the top and in sub-folders, a link out of it, a
   // skipped folder and one too deep to enter, under `root`.
@@ -123,6 +127,11 @@
   // under real/loop, so the link itself is the entry.
   fs::create_directory_symlink(Cwd(), Cwd() + "/real/loop");
   EXPECT_EQ(WalkProject(Cwd()), (std::vector<std::string>{"link", "real/inner.txt", "real/loop"}));
+  // Only the walk stops at a link. A typed path may pass through one, and a link to a folder is
+  // refused as the folder would be.
+  const Expansion ex = ExpandFiles("@link/inner.txt @link", m_->opt.cwd);
+  EXPECT_EQ(ex.files, std::vector<std::string>{"link/inner.txt"});
+  EXPECT_EQ(ex.refused, std::vector<std::string>{"link (is a folder)"});
 }
 
 // A walk done ahead is taken on the first "@" only while a walk then would
@@ -160,6 +169,15 @@
       {"a sub-folder's permissions",
        [](const std::string& r, const std::string&) { fs::permissions(r + "/sub/deeper", fs::perms::none); }, false,
        false},
+      {"the content of the link's target",
+       [](const std::string&, const std::string& o) { Write(o + "/target.txt", "y"); }, true, false},
+      {"the link's target became a folder",
+       [](const std::string&, const std::string& o) {
+         // A link to a folder is listed just as one to a file is, so the list stays the same.
+         fs::remove(o + "/target.txt");
+         fs::create_directory(o + "/target.txt");
+       },
+       true, false},
       {"the link's target became a pipe",
        [](const std::string&, const std::string& o) {
          // No folder in the project changes here, yet the link drops out of the list because pipes
@@ -291,7 +309,7 @@
   File("latin1.txt", "caf\xe9");
   File("secret.txt", "hidden");
   fs::permissions(Cwd() + "/secret.txt", fs::perms::none);
-  fs::create_symlink(Cwd() + "/gone.txt", Cwd() + "/dangling");
+  Link(Cwd() + "/gone.txt", "dangling");
   File("ok.txt", "fine");
   // "@dangling" appears twice but is refused once, and the refusals keep the order of the words.
   const Expansion ex = ExpandFiles("@latin1.txt @dangling @ok.txt @dangling @secret.txt @bad\x1b[2J", m_->opt.cwd);
@@ -305,6 +323,30 @@
   EXPECT_EQ(ex.files, files);
 }
 
+// The palette offers links, so a request may name one. The link's own name
+// heads the block and tags the fence; what it leads to gives the content,
+// or the reason for leaving it out.
+TEST_F(AttachmentsTest, ALinkIsReadThroughUnderItsOwnName) {
+  File("docs/notes.md", "# N");
+  File("big.log", std::string(prompt::kMaxAttachmentBytes + 1, 'x'));
+  Write(Home() + "/shared.txt", "shared");
+  ASSERT_EQ(::mkfifo((Cwd() + "/pipe").c_str(), 0600), 0);
+  Link(Cwd() + "/docs/notes.md", "latest");
+  Link(Cwd() + "/latest", "again.txt");  // a link to a link
+  Link(Home() + "/shared.txt", "shared.txt");
+  Link(Cwd() + "/big.log", "to-big");
+  Link(Cwd() + "/pipe", "to-pipe");
+  const std::string text = "@latest @again.txt @shared.txt @to-big @to-pipe";
+  const Expansion ex = ExpandFiles(text, m_->opt.cwd);
+  EXPECT_EQ(ex.files, (std::vector<std::string>{"latest", "again.txt", "shared.txt"}));
+  // "latest" has no extension, so its fence is bare although the target is a .md file.
+  EXPECT_EQ(ex.prompt, text + "\n\n--- file: latest ---\n```\n# N\n```" +
+                           "\n\n--- file: again.txt ---\n```txt\n# N\n```" +
+                           "\n\n--- file: shared.txt ---\n```txt\nshared\n```");
+  EXPECT_EQ(ex.refused,
+            (std::vector<std::string>{"to-big (larger than 200 KB)", "to-pipe (not a regular file)"}));
+}
+
 TEST_F(AttachmentsTest, AnAbsolutePathOutsideTheProjectSaysSo) {
   File("etc/app.conf", "mine");
   // The reported name keeps its leading slash although the file is read below the project folder.
@@ -321,12 +363,14 @@
 TEST_F(AttachmentsTest, PipesAndDevicesAreNotOffered) {
   File("a.txt");
   ASSERT_EQ(::mkfifo((Cwd() + "/pipe").c_str(), 0600), 0);
-  // A link is judged by what it leads to: those to the pipe and the device are left out, the one
-  // to a regular file is listed.
-  fs::create_symlink(Cwd() + "/pipe", Cwd() + "/to-pipe");
-  fs::create_symlink("/dev/null", Cwd() + "/to-device");
-  fs::create_symlink(Cwd() + "/a.txt", Cwd() + "/to-file");
-  EXPECT_EQ(WalkProject(Cwd()), (std::vector<std::string>{"a.txt", "to-file"}));
+  // A link is judged by what it leads to in the end, also by way of another link: those to the
+  // pipe and the device are left out, those to a regular file are listed.
+  Link(Cwd() + "/pipe", "to-pipe");
+  Link("/dev/null", "to-device");
+  Link(Cwd() + "/a.txt", "to-file");
+  Link(Cwd() + "/to-pipe", "via-pipe");
+  Link(Cwd() + "/to-file", "via-file");
+  EXPECT_EQ(WalkProject(Cwd()), (std::vector<std::string>{"a.txt", "to-file", "via-file"}));
 }
 
 TEST_F(AttachmentsTest, PathsStayBelowTheProjectFolderUnlessTheyStepOut) {
